The play list tests reach the document parser only through `playlist_read`, so its promise to handle a document of a given length in memory goes unchecked. Today each damaged document is tried from a file only, the test named for an empty list never tries one, and no accepted document sits at the file-count or file-size limit. I want documents checked from memory as well as from disk, including truncated lengths, both limits and the empty list. Every existing check must stay, so that a parser fault shows separately from a file fault.

The parser has its own entry point, `playlist_parse`, which takes a list, a text pointer and a byte count. Its contract is that it fills the list from a document of that many bytes and leaves the list empty on any failure. The present tests go through `playlist_write` and `playlist_read` instead. When one of them fails, it does not say whether the file handling or the parsing is wrong.

The clearest example is the broken-file table. Twenty of its rows are plain text wrapped by a small lambda named `text`, which turns a string into a function that writes a file. All twenty expect `PLAYLIST_DAMAGED`. The other four rows are about the file itself: it is missing, it is over the cap, it is a directory, or it is a link. These are two different subjects in one table, and the wrapper exists only to make the first subject look like the second.

I therefore split the table. The text rows become pairs of a name and a string in a test of their own, where each document goes through `playlist_parse` and then, written to disk, through `playlist_read`. The status no longer needs a column, because all of these rows expect the same value. The four file rows keep their `Case` structure and their three different statuses, and they stay under the present test name.

An alternative is to leave the table alone and add a second, shorter list of texts for the parser. I reject that because the two lists would drift apart, and a new kind of damage would have to be remembered twice. With a single list, each row covers both ways in. A parser fault then fails both expectations, while a file fault fails only the second one.

Take the row whose text is `{}`. Under the present lines it is written to the path and read back, with `PLAYLIST_DAMAGED` expected. Under the new lines the same two characters are first parsed with a length of 2 and must give `PLAYLIST_DAMAGED` with an empty list. After that, the file check runs exactly as it does now.

The present loop puts an old entry into the list before each read, so that a failed read is shown to clear it. That property matters just as much for the parser, whose contract says the list is left empty on failure. I move the setup into a helper, `list_with_old_entry`, and the two emptiness checks into `expect_empty`. Both tests can then use them without repeating the same lines.

The length argument needs a test that a file cannot provide. A file's buffer probably ends where the document ends, so ignoring the count could go unnoticed. I take a valid document of 59 bytes and parse it at every length from 0 to 58, while the remaining bytes still follow in the buffer. Each of those prefixes lacks the final brace, so each one has to be `PLAYLIST_DAMAGED`. The present "cut short" row tries a single cut, and there the missing bytes really are absent.

The opposite direction needs a check too. I append `]}` to the same document and pass the original length of 59. The two extra bytes lie outside the document, so the result has to be `PLAYLIST_OK` with folder `F` and file 1. I deliberately do not test the longer text at its full length, because the header does not say in so many words how bytes after a complete object are treated.

The row set itself has a small gap. A folder without its code is covered, and so are a file whose code is a number and a file whose name is null, but a file that lacks either key is not. I add both rows. They follow directly from the documented shape, in which a file carries both `c` and `n`, and anything not of that shape counts as damaged.

The limits are only checked from the refusing side. The "too many files" document holds `PLAYLIST_FILES_MAX` plus one, so a parser that refused one file too early would still pass. The limits test already builds a list with exactly `PLAYLIST_FILES_MAX` files in one folder, so I parse its document back at that point. It has to happen before the further folders are added, because folders without files are not written and the comparison would then fail for a correct parser.

The size cap has the same one-sided check: the file is grown to `PLAYLIST_FILE_CAP + 1` bytes and must be too big. The accepted side is 16777216 bytes, since the header defines the cap as `16u << 20` and the status as more than that. Padding with zeros or spaces would raise the question of what may follow the object. I instead fill the string value of the unknown key `extra`, which the neighbouring test already shows to be accepted, until the size is exact.

`FolderWithoutFilesAndEmptyListAreValid` promises more than it checks, because its only document contains a folder. I add the document of a list without folders, which the documented format makes `{"folders":[]}`, and accept it from both sources. For the file read I start from a list with an old entry, since `playlist_read` is documented to empty the list first. For the parser I start from a new list, because its contract speaks of emptying only on failure.

The remaining places are short. The round-trip list, with its largest 32-bit code and its escaped and multi-byte names, is also parsed straight from `playlist_json`. The same is done for the name cut to 99 characters, which must not be shortened again or split. In the exact-document test, the parsed list must lack the folder `Empty` and must produce the same text when it is written out again.

Only the tests change, so callers notice nothing. The main risk is an expectation that goes beyond the contract, which is why I keep to documented statuses and shapes. The file at the cap costs 16 MiB on disk and somewhat more in memory for one test, which I think is acceptable on a development machine. It is written to the same path as the others, so the fixture's `TearDown` should remove it.

@@ -1,5 +1,6 @@
 // The play list and its file: the round trip, the exact document, names cut
 // to 99 characters, and every kind of broken file giving an empty list.
+// Documents are parsed from memory as well as read from a file.
 #include "core/media/playlist_file.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
                           playlist_file_name(p, i));
     }
     return out;
+}
+
+// Parses text as a document held in memory, with no file involved.
+PlaylistStatus parse_text(PlayList& p, const std::string& text) {
+    return playlist_parse(p, text.data(), text.size());
+}
+
+// A list that already holds one file, to show that a read or a parse clears what was there.
+PlayList list_with_old_entry() {
+    PlayList p;
+    playlist_add_scanned(p, "Old", 1, "old.mp3", true);
+    return p;
+}
+
+void expect_empty(const PlayList& p) {
+    EXPECT_EQ(playlist_file_count(p), 0);
+    EXPECT_TRUE(p.folders.empty());
+}
+
+// Parses the document of p into a new list, which must hold the same folders and files. A folder
+// without files is not written, so p must have none.
+void expect_parses_back(const PlayList& p) {
+    PlayList back;
+    EXPECT_EQ(parse_text(back, playlist_json(p)), PLAYLIST_OK);
+    EXPECT_EQ(lines(back), lines(p));
 }
 
 TEST_F(MediaPlaylist, WrittenListReadsBackTheSame) {
@@ -81,6 +107,8 @@
     EXPECT_EQ(playlist_read(back, path.c_str(), nullptr), PLAYLIST_OK);
     EXPECT_EQ(lines(back), lines(p));
     EXPECT_EQ(playlist_file_count(back), 4);
+    // The same document must also parse without a file in between.
+    expect_parses_back(p);
 }
 
 // Folder "Empty" has no files and is left out, codes are written as decimal strings, and no spaces
@@ -91,6 +119,11 @@
     playlist_add_scanned(p, "A", 12, "a.mp3", true);
     EXPECT_EQ(playlist_json(p),
               R"({"folders":[{"c":"0","n":"A","files":[{"c":"12","n":"a.mp3"}]}]})");
+    // The parsed list lacks "Empty", and its own document is the same text again.
+    PlayList back;
+    EXPECT_EQ(parse_text(back, playlist_json(p)), PLAYLIST_OK);
+    EXPECT_EQ(lines(back), (std::vector<std::string>{"[A]", "12 a.mp3"}));
+    EXPECT_EQ(playlist_json(back), playlist_json(p));
 }
 
 // 150 characters of three bytes each are cut to 99 characters, which is 297 bytes, so the cut
@@ -102,6 +135,9 @@
     PlayList p;
     playlist_add_scanned(p, "F", 1, name.c_str(), true);
     EXPECT_EQ(std::string(playlist_file_name(p, 0)), name.substr(0, 99 * 3));
+    // The document holds the cut name, which is exactly 99 characters long, so parsing it must not
+    // shorten it again.
+    expect_parses_back(p);
 }
 
 TEST_F(MediaPlaylist, FindsTheFileAndItsFolder) {
@@ -163,6 +199,9 @@
     for (int i = 0; i < PLAYLIST_FILES_MAX; ++i)
         ASSERT_TRUE(playlist_add_file(p, static_cast<std::uint32_t>(i), "f"));
     EXPECT_FALSE(playlist_add_file(p, 1, "one too many"));
+    // A document with exactly PLAYLIST_FILES_MAX files is still accepted. This comes before the
+    // folders below, which have no files and would not be written.
+    expect_parses_back(p);
     // One folder already exists, so starting at 1 fills exactly PLAYLIST_FOLDERS_MAX folders
     // before the next one is refused.
     for (int i = 1; i < PLAYLIST_FOLDERS_MAX; ++i)
@@ -170,8 +209,27 @@
     EXPECT_FALSE(playlist_add_folder(p, "one too many"));
 }
 
-// Broken files: each leaves the list empty, whatever it held before.
-TEST_F(MediaPlaylist, BrokenFilesGiveAnEmptyList) {
+// A document ends after the number of bytes given, whatever follows them in the buffer.
+TEST_F(MediaPlaylist, ParsingStopsAtTheGivenLength) {
+    const std::string doc = R"({"folders":[{"c":"0","n":"F","files":[{"c":"1","n":"f"}]}]})";
+    // Every shorter length leaves out the last closing brace, so none of them is JSON, although
+    // the missing bytes do follow in the buffer.
+    for (std::size_t n = 0; n < doc.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        PlayList p = list_with_old_entry();
+        EXPECT_EQ(playlist_parse(p, doc.data(), n), PLAYLIST_DAMAGED);
+        expect_empty(p);
+    }
+    // Bytes after the document are not part of it.
+    const std::string longer = doc + "]}";
+    PlayList p;
+    EXPECT_EQ(playlist_parse(p, longer.data(), doc.size()), PLAYLIST_OK);
+    EXPECT_EQ(lines(p), (std::vector<std::string>{"[F]", "1 f"}));
+}
+
+// Broken documents: each leaves the list empty, whatever it held before, both when it is parsed
+// from memory and when it is read from a file.
+TEST_F(MediaPlaylist, BrokenDocumentsGiveAnEmptyList) {
     const std::string file = R"({"c":"1","n":"f"})";
     // The loop runs while i <= PLAYLIST_FILES_MAX, which writes one file more than the limit into
     // a single folder.
@@ -179,48 +237,58 @@
     for (int i = 0; i <= PLAYLIST_FILES_MAX; ++i)
         too_many += (i ? "," : "") + file;
     too_many += "]}]}";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"not JSON", "folders: none"},
+        {"cut short", R"({"folders":[{"c":"0","n":"F","files":[{"c":"1","n")"},
+        {"an array", "[]"},
+        {"no folders", "{}"},
+        {"folders an object", R"({"folders":{}})"},
+        {"folder a string", R"({"folders":["F"]})"},
+        {"folder name a number", R"({"folders":[{"c":"0","n":5,"files":[]}]})"},
+        {"folder code missing", R"({"folders":[{"n":"F","files":[]}]})"},
+        {"files missing", R"({"folders":[{"c":"0","n":"F"}]})"},
+        {"files a string", R"({"folders":[{"c":"0","n":"F","files":"x"}]})"},
+        {"file a number", R"({"folders":[{"c":"0","n":"F","files":[1]}]})"},
+        {"file code a number", R"({"folders":[{"c":"0","n":"F","files":[{"c":1,"n":"f"}]}]})"},
+        {"file code missing", R"({"folders":[{"c":"0","n":"F","files":[{"n":"f"}]}]})"},
+        {"file name null", R"({"folders":[{"c":"0","n":"F","files":[{"c":"1","n":null}]}]})"},
+        {"file name missing", R"({"folders":[{"c":"0","n":"F","files":[{"c":"1"}]}]})"},
+        {"file code not decimal",
+         R"({"folders":[{"c":"0","n":"F","files":[{"c":"12a","n":"f"}]}]})"},
+        {"file code negative", R"({"folders":[{"c":"0","n":"F","files":[{"c":"-1","n":"f"}]}]})"},
+        {"file code past 32 bits",
+         R"({"folders":[{"c":"0","n":"F","files":[{"c":"4294967296","n":"f"}]}]})"},
+        {"file code empty", R"({"folders":[{"c":"0","n":"F","files":[{"c":"","n":"f"}]}]})"},
+        {"good then bad",
+         R"({"folders":[{"c":"0","n":"F","files":[{"c":"1","n":"f"}]},{"c":"0"}]})"},
+        {"too many files", too_many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayList from_memory = list_with_old_entry();
+        EXPECT_EQ(parse_text(from_memory, c.text), PLAYLIST_DAMAGED);
+        expect_empty(from_memory);
+        write_file(c.text);
+        PlayList from_file = list_with_old_entry();
+        EXPECT_EQ(playlist_read(from_file, path.c_str(), nullptr), PLAYLIST_DAMAGED);
+        expect_empty(from_file);
+    }
+}
+
+// Files refused for what they are and not for their text: the status says why, and the list is
+// left empty as well.
+TEST_F(MediaPlaylist, BrokenFilesGiveAnEmptyList) {
     struct Case {
         const char* what;
         std::function<void(const MediaPlaylist&)> make;
         PlaylistStatus status;
     };
-    // Turns a text into a case maker that writes that text as the play list file.
-    auto text = [](std::string s) { return [s](const MediaPlaylist& t) { t.write_file(s); }; };
     const Case cases[] = {
         {"missing", [](const MediaPlaylist&) {}, PLAYLIST_MISSING},
-        {"empty", text(""), PLAYLIST_DAMAGED},
-        {"not JSON", text("folders: none"), PLAYLIST_DAMAGED},
-        {"cut short", text(R"({"folders":[{"c":"0","n":"F","files":[{"c":"1","n")"),
-         PLAYLIST_DAMAGED},
-        {"an array", text("[]"), PLAYLIST_DAMAGED},
-        {"no folders", text("{}"), PLAYLIST_DAMAGED},
-        {"folders an object", text(R"({"folders":{}})"), PLAYLIST_DAMAGED},
-        {"folder a string", text(R"({"folders":["F"]})"), PLAYLIST_DAMAGED},
-        {"folder name a number", text(R"({"folders":[{"c":"0","n":5,"files":[]}]})"),
-         PLAYLIST_DAMAGED},
-        {"folder code missing", text(R"({"folders":[{"n":"F","files":[]}]})"), PLAYLIST_DAMAGED},
-        {"files missing", text(R"({"folders":[{"c":"0","n":"F"}]})"), PLAYLIST_DAMAGED},
-        {"files a string", text(R"({"folders":[{"c":"0","n":"F","files":"x"}]})"),
-         PLAYLIST_DAMAGED},
-        {"file a number", text(R"({"folders":[{"c":"0","n":"F","files":[1]}]})"), PLAYLIST_DAMAGED},
-        {"file code a number", text(R"({"folders":[{"c":"0","n":"F","files":[{"c":1,"n":"f"}]}]})"),
-         PLAYLIST_DAMAGED},
-        {"file name null", text(R"({"folders":[{"c":"0","n":"F","files":[{"c":"1","n":null}]}]})"),
-         PLAYLIST_DAMAGED},
-        {"file code not decimal",
-         text(R"({"folders":[{"c":"0","n":"F","files":[{"c":"12a","n":"f"}]}]})"),
-         PLAYLIST_DAMAGED},
-        {"file code negative",
-         text(R"({"folders":[{"c":"0","n":"F","files":[{"c":"-1","n":"f"}]}]})"), PLAYLIST_DAMAGED},
-        {"file code past 32 bits",
-         text(R"({"folders":[{"c":"0","n":"F","files":[{"c":"4294967296","n":"f"}]}]})"),
-         PLAYLIST_DAMAGED},
-        {"file code empty", text(R"({"folders":[{"c":"0","n":"F","files":[{"c":"","n":"f"}]}]})"),
-         PLAYLIST_DAMAGED},
-        {"good then bad",
-         text(R"({"folders":[{"c":"0","n":"F","files":[{"c":"1","n":"f"}]},{"c":"0"}]})"),
-         PLAYLIST_DAMAGED},
-        {"too many files", text(too_many), PLAYLIST_DAMAGED},
         {"over the cap",
          [](const MediaPlaylist& t) {
              t.write_file(R"({"folders":[]})");
@@ -250,13 +318,9 @@
         std::remove(path.c_str());
         rmdir(path.c_str());
         c.make(*this);
-        PlayList p;
-        // The list holds an old entry before the read, so the checks below show that a failed read
-        // also clears what was there.
-        playlist_add_scanned(p, "Old", 1, "old.mp3", true);
+        PlayList p = list_with_old_entry();
         EXPECT_EQ(playlist_read(p, path.c_str(), nullptr), c.status);
-        EXPECT_EQ(playlist_file_count(p), 0);
-        EXPECT_TRUE(p.folders.empty());
+        expect_empty(p);
     }
     // The link target lies outside path, so TearDown would not remove it.
     std::remove((dir + "/real.json").c_str());
@@ -268,6 +332,31 @@
     PlayList p;
     EXPECT_EQ(playlist_read(p, path.c_str(), nullptr), PLAYLIST_OK);
     EXPECT_EQ(lines(p), (std::vector<std::string>{"[F]"}));
+    // The document of a list without folders is valid too, and reading it drops what the list held
+    // before.
+    const std::string empty = playlist_json(PlayList{});
+    EXPECT_EQ(empty, R"({"folders":[]})");
+    write_file(empty);
+    PlayList from_file = list_with_old_entry();
+    EXPECT_EQ(playlist_read(from_file, path.c_str(), nullptr), PLAYLIST_OK);
+    expect_empty(from_file);
+    PlayList from_memory;
+    EXPECT_EQ(parse_text(from_memory, empty), PLAYLIST_OK);
+    expect_empty(from_memory);
+}
+
+// Only a file of more than PLAYLIST_FILE_CAP bytes is too big; one of exactly that size is read.
+TEST_F(MediaPlaylist, FileOfExactlyTheCapIsRead) {
+    // The value of an unknown key fills the document up to the cap, so it stays valid JSON.
+    std::string doc = R"({"folders":[{"c":"0","n":"F","files":[{"c":"1","n":"f"}]}],"extra":")";
+    const std::string end = R"("})";
+    doc.append(PLAYLIST_FILE_CAP - doc.size() - end.size(), 'x');
+    doc += end;
+    ASSERT_EQ(doc.size(), PLAYLIST_FILE_CAP);
+    write_file(doc);
+    PlayList p;
+    EXPECT_EQ(playlist_read(p, path.c_str(), nullptr), PLAYLIST_OK);
+    EXPECT_EQ(lines(p), (std::vector<std::string>{"[F]", "1 f"}));
 }
 
 TEST_F(MediaPlaylist, WriteReplacesOnlyARegularFile) {
